When text-to-speech refuses a VOICE, the message says only how many voices there are and gives en-us as an example. Someone who types "en", "en_GB" or "America" is not told which installed voice they probably meant, and has to run espeak-ng by hand to find out. The refusal should also name a handful of listed languages that come close: those of the same base language or, failing that, those whose voice name contains what was typed, ignoring letter case. Which voices are accepted must not change, and an out-of-range number or a word resembling nothing should get today's message.

When FindVoice returns a negative index, TextToSpeechCommand builds a refusal from the typed voice, the number of voices and the fixed example en-us. At that point the command already holds the whole parsed list in voices, with a language and a name for each entry, but it uses only the size. The user learns that the value is wrong and gets no help towards a right one, although the answer is in memory.

Near misses are easy to make, because a VOICE that is not a number must equal a language or name exactly. Take a listing of two voices, af named Afrikaans and en-us named English_(America). Today "en" gives: There is no voice "en": quillet-cli's VOICE is a number below 2 or a language such as en-us. With the suggestion, the same text is followed by "Close to it: en-us." The value "America" gets the same addition, this time through the voice's name.

The obvious alternative is to make FindVoice itself more lenient, so that "en" simply picks the first English voice. I don't want that. It would choose an accent without telling the user, and the speech would already be in the document before they noticed. The speech dialog also uses FindVoice to check that a language leads back to the same entry, and existing tests expect -1 for "xx" and for an empty string. Leaving acceptance strict and improving only the refusal avoids disturbing any of that.

Closeness has two steps, and their order matters. First I compare base languages, meaning the part before the first '-' or '_', in lower case, so "en_GB" and "EN" both reduce to "en" and match en-us. Only if no language fits do I look for the typed text inside the voice names. Running both steps together would be noisy, because "en" is also a substring of names such as French or Armenian. Those entries could fill the short list before the English voices were reached.

I suggest languages rather than names or numbers, because a language is a value that VOICE accepts as it stands. Two voices can share a language, and repeating it would tell the user nothing, so each language is kept once, in listing order. The engine can list many voices, so the message stops at five languages and ends with "and others" when more were found. The duplicate check uses std::find and the cap uses std::min, which makes <algorithm> a new include.

Two kinds of input should get no suggestion. An all-digit value is an index, so "7" against two voices is simply too large, and searching names for the digit 7 would make no sense. FindVoice already has the test for this, so I move it into a small helper, IsIndex, that both functions share; the condition itself is the same, including the rule that an empty string is not an index. An empty voice must also be left out explicitly, because the empty string is found inside every name and would otherwise suggest the start of the list.

Lower-casing covers only the ASCII letters and does not call the locale-dependent library function. Language codes are plain ASCII, and a program that sets its locale should not get different suggestions because of it. Any other bytes in a voice name pass through unchanged and still match when they are typed the same way. The addition goes at the end of the message, so the present wording stays whole as its beginning, and it is empty when nothing comes close.

A test should run the command with a stand-in engine that lists a few voices and check ctx.message. "en" and "EN_GB" should name en-us, "america" should reach it through the name, and "xx" and an out-of-range number should produce exactly the present sentence. A listing with six languages of one base should show five of them and then "and others", and a language listed twice should appear once. Each of these runs must still return kTaskFailed, since a suggestion is not a selection.

@@ -8,6 +8,7 @@
  */
 #include "effects/plugins/speech.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -40,6 +41,51 @@
     std::filesystem::remove(path, ec);
   }
 };
+
+// The most languages the refusal of an unknown voice names.
+constexpr std::size_t kMaxSuggestions = 5;
+
+// All digits: VOICE is a position in the list, not a language or name.
+bool IsIndex(const std::string& voice) {
+  return !voice.empty() && voice.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// ASCII letters only, whatever the locale.
+std::string Lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+// "en" for "en-us" and for "EN_GB".
+std::string BaseLanguage(const std::string& language) {
+  return Lower(language.substr(0, language.find_first_of("-_")));
+}
+
+// The sentence added to the refusal of voice: the listed languages close to it, each once and in
+// the list's order. Empty for a number, and when nothing comes close.
+std::string SuggestVoices(const std::vector<Voice>& voices, const std::string& voice) {
+  if (voice.empty() || IsIndex(voice)) return {};
+  std::vector<std::string> close;
+  auto add = [&](const std::string& language) {
+    if (std::find(close.begin(), close.end(), language) == close.end()) close.push_back(language);
+  };
+  const std::string base = BaseLanguage(voice);
+  for (const Voice& v : voices)
+    if (BaseLanguage(v.language) == base) add(v.language);
+  // Names count only when no language fits: "en" is also inside "French".
+  if (close.empty()) {
+    const std::string typed = Lower(voice);
+    for (const Voice& v : voices)
+      if (Lower(v.name).find(typed) != std::string::npos) add(v.language);
+  }
+  if (close.empty()) return {};
+  std::string list;
+  for (std::size_t i = 0; i < std::min(close.size(), kMaxSuggestions); ++i)
+    list += (i > 0 ? ", " : "") + close[i];
+  if (close.size() > kMaxSuggestions) list += " and others";
+  return " Close to it: " + list + ".";
+}
 
 }  // namespace
 
@@ -76,7 +122,7 @@
 int FindVoice(const std::vector<Voice>& voices, const std::string& voice) {
   // All digits means an index: "3" with five voices gives 3, and "7" gives -1. Anything else must
   // equal a language or name exactly.
-  if (!voice.empty() && voice.find_first_not_of("0123456789") == std::string::npos) {
+  if (IsIndex(voice)) {
     const long i = std::strtol(voice.c_str(), nullptr, 10);
     return i < long(voices.size()) ? int(i) : -1;
   }
@@ -99,7 +145,8 @@
   if (voices.empty()) return fail(why);
   const int chosen = FindVoice(voices, voice);
   if (chosen < 0) return fail("There is no voice \"" + voice + "\": quillet-cli's VOICE is a number below " +
-                              std::to_string(voices.size()) + " or a language such as en-us.");
+                              std::to_string(voices.size()) + " or a language such as en-us." +
+                              SuggestVoices(voices, voice));
   // Never the current folder: this copy's private one, and the file goes whatever happens.
   const RemoveOnExit scratch{ctx.store.workingFolder() / "Synthesized.wav"};
   // Records the task body's own outcome. RunEditTask's result alone is not trusted to mean the
